When one of the GL effect tests finds that an effect did not put the device back as it was, the whole-snapshot comparison fails with only a true/false result. It does not say whether a render state, a sampler state, a texture or the program was left changed, so whoever reads the failure has to step through the device state by hand. A failed comparison should say which render state, which stage and sampler state, which stage's texture, or that the program differs, with the old and the new value. The existing comparisons must stay as strict as they are.

Two of the tests that draw through an effect take a fresh `DeviceState` after `End` and compare it with one taken earlier, inside a plain `EXPECT_TRUE`. The comparison is the defaulted `operator==`, which goes over the vectors element by element and the pointers by address. That is strict, but its answer is a single bool, so GoogleTest can only print that the expression was false. The comment in the two-pass test admits this: it says the whole snapshot only tells whether anything differs.

The two-pass test softens the problem by checking a handful of watched render states first, each with its number in the message. That helps only for those states. If `End` forgot a sampler state or a stage texture, the watched loop would pass and only the bare comparison would fail. The test with constants and textures has no such loop near its comparison, and there the likely faults are exactly sampler states and stage textures, which makes the bare bool most awkward.

I want the snapshot to describe its own differences, so I give `DeviceState` a `ChangesSince` method that takes the earlier snapshot and returns text with one line per difference. Both comparisons stream that text into their message. The method belongs beside `operator==` because it walks the same members, and whoever adds a member to the struct finds both in one place.

I considered replacing `EXPECT_TRUE` with a check that the text is empty, which would be shorter. I decide against it because the defaulted operator picks up new members by itself, while a hand-written walk does not. If someone adds a member and forgets the report, the test must still fail, even if the message is then empty. So `operator==` remains the judge and the text is only an explanation. Extending the watched list is the other obvious route, but it would need a similar list for samplers and textures in every test, and it would still miss whatever nobody thought to list.

Take a concrete failure. Suppose render state `ZFunc` is 5 in the earlier snapshot and 4 after `End`. Under the present lines the whole comparison reports only that it is false. Under the new lines its message also holds `render state`, then the number of `ZFunc`, then `: 5 became 4`. For a sampler state at stage 2 that goes from 2 to 1, the present output is the same bare false, while the new message gives `stage 2, sampler state`, the state's number and `: 2 became 1`.

The sampler values sit in one row for all stages, so the method has to turn an index back into a stage and a state. Dividing by `kSamplerStateLimit` gives the stage and the remainder gives the state. This is the one piece of arithmetic that could quietly go wrong, and a wrong stage in a failure message would be worse than none. States appear by number because the enums offer no names that I know of, and the watched loop already reports them that way.

Textures and the program need some care. The snapshot probably keeps bare addresses without a reference, so an object may be gone by the time the text is built. I therefore print the pointers as `const void*` and never look through them. An address is not very telling in itself, but it shows which stage is affected and lets the reader tell an empty stage from a foreign texture.

The loops index the earlier snapshot with the sizes of the later one. That is safe as long as both come from `DeviceState::Of`, which is how the two comparisons obtain them. I do not add a size check, because a snapshot built in some other way has no use in these tests. The text is also assembled only when it is needed: GoogleTest evaluates what is streamed after an `EXPECT_TRUE` only on failure, so a passing run does not pay for it.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own. That test takes a snapshot, copies it and first expects an empty text for two equal snapshots. Then it writes known values into the two copies rather than into the device, so it depends neither on the device's defaults nor on which values the device accepts. With 4 against 5 for `ZFunc` and 1 against 2 for `MinFilter` at stage 2, it expects the exact two lines, which pins the order and the stage arithmetic. A texture pointer put into stage 2 of the later copy must then be named too, while the program, which is equal in both, must not be mentioned.

The comment in the two-pass test becomes false once the comparison explains itself, so it has to change as well. The watched loop stays, because it checks the states the passes set one by one, and dropping it would gain nothing. The only new dependencies are the standard headers `<sstream>` and `<string>`, and nothing in the effect or the device has to change.

@@ -8,6 +8,8 @@
 #include "Platform/System/File.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace gltest;
 using namespace plat;
@@ -84,6 +86,29 @@
     // Compares the vectors element by element and the pointers by address; one differing state
     // makes the snapshots unequal.
     bool operator==(const DeviceState&) const = default;
+
+    // What differs from an earlier snapshot, one line for each difference, to go with a failed
+    // comparison; empty when nothing does. Both snapshots come from Of, so their sizes agree.
+    // Textures and programs appear as addresses only, since they may be gone by now.
+    std::string ChangesSince(const DeviceState& before) const
+    {
+        std::ostringstream out;
+        for (std::size_t s = 0; s < render.size(); ++s)
+            if (render[s] != before.render[s])
+                out << "render state " << s << ": " << before.render[s] << " became " << render[s] << "\n";
+        for (std::size_t i = 0; i < sampler.size(); ++i)
+            if (sampler[i] != before.sampler[i])
+                out << "stage " << i / kSamplerStateLimit << ", sampler state " << i % kSamplerStateLimit
+                    << ": " << before.sampler[i] << " became " << sampler[i] << "\n";
+        for (std::size_t stage = 0; stage < textures.size(); ++stage)
+            if (textures[stage] != before.textures[stage])
+                out << "stage " << stage << ", texture: " << static_cast<const void*>(before.textures[stage])
+                    << " became " << static_cast<const void*>(textures[stage]) << "\n";
+        if (program != before.program)
+            out << "program: " << static_cast<const void*>(before.program) << " became "
+                << static_cast<const void*>(program) << "\n";
+        return out.str();
+    }
 };
 
 // Adds to the GL device fixture what effects need: includes from memory, the vertex declaration
@@ -160,6 +185,31 @@
     efftest::MemoryInclude include_;
     GraphicsRef<VertexDeclaration> declaration_;
 };
+
+// The other tests show this text only when they fail, so its content is checked here. The values
+// are written into two copies, not into the device, and so depend on none of its defaults.
+TEST_F(EffectGlTest, SnapshotNamesWhatDiffers)
+{
+    DeviceState before = DeviceState::Of(device_);
+    DeviceState after = before;
+    EXPECT_EQ(after.ChangesSince(before), "");
+
+    const auto zFunc = static_cast<std::size_t>(RenderState::ZFunc);
+    const auto minFilter = static_cast<std::size_t>(SamplerState::MinFilter);
+    before.render[zFunc] = 4;
+    after.render[zFunc] = 5;
+    before.sampler[2 * kSamplerStateLimit + minFilter] = 1;
+    after.sampler[2 * kSamplerStateLimit + minFilter] = 2;
+    EXPECT_EQ(after.ChangesSince(before), "render state " + std::to_string(zFunc) + ": 4 became 5\n" +
+                                              "stage 2, sampler state " + std::to_string(minFilter) +
+                                              ": 1 became 2\n");
+
+    GraphicsRef<Texture> texture = MakeTexture(1, 1, {0xFF123456u});
+    after.textures[2] = texture.Get();
+    const std::string changes = after.ChangesSince(before);
+    EXPECT_NE(changes.find("stage 2, texture: "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("program"), std::string::npos) << changes;
+}
 
 // The picture itself proves the states: each half of the target shows its expected colour only
 // when depth test, depth write and blending all work as the passes ask.
@@ -213,12 +263,13 @@
                 << x << "," << y << ": " << std::hex << At(pixels, x, y) << " not " << want;
         }
 
-    // The named states come first because a failure here tells which one is wrong; the whole
-    // snapshot below only says whether anything differs.
+    // The watched states come first, one check for each; the whole snapshot below covers the rest
+    // and names whatever differs.
     for (std::size_t i = 0; i < std::size(watched); ++i)
         EXPECT_EQ(device_->GetRenderState(watched[i]), before[i]) << static_cast<int>(watched[i]);
     EXPECT_EQ(programs->GetProgram(), nullptr);
-    EXPECT_TRUE(DeviceState::Of(device_) == all);
+    const DeviceState after = DeviceState::Of(device_);
+    EXPECT_TRUE(after == all) << after.ChangesSince(all);
 }
 
 // One pass is drawn with twice: first with the starting Tint over the whole target, then with a
@@ -283,7 +334,8 @@
     EXPECT_EQ(bound.Get(), texture.Get()) << "the pass's own stage texture";
     bound.Reset();
     effect->End();
-    EXPECT_TRUE(DeviceState::Of(device_) == before);
+    const DeviceState after = DeviceState::Of(device_);
+    EXPECT_TRUE(after == before) << after.ChangesSince(before);
     // End put the caller's texture back on both stages, so the test has to take it off itself.
     device_->SetTexture(0, nullptr);
     device_->SetTexture(2, nullptr);
